The unattended tests compare the report and the JSON closely in only one place, a small run of the seams build. The full-size run of the shipped program checks little more than that a score is present, and the tests of a replaced JSON file and of the open About window accept any text that parses as JSON. These successful runs should have the contents of their files checked as strictly as the small run does. Also cover a run that writes only a report over a longer file, and a run that replaces an earlier report and JSON together. Keep every existing check.

The thorough checking of an unattended run sits inside one test, ReportAndJsonAgreeWithTheBoxesAndWithEachOther. That test takes the report file apart by its headings, rebuilds it with identity_report, and compares the JSON field by field with the report's text. All of this is written straight into the test body, so no other test can use it, and the tests that need the same assurance settle for much less.

The clearest gap is FullSizeRunOfTheShippedProgram. After the run it looks for the score heading in the report, checks that the JSON score is a number, and checks 8000 addition loops and 21000 sort elements. This is the run of the plain variant, the program people actually receive, yet nothing there says that the two files describe the same run.

A concrete pair of files shows it. Suppose the report says the score is 98.5 and the JSON holds 12, with loops and elements right. Today the full-size test passes, because the heading is in the report and 12 is a number. Once the comparison applies there too, the score text cut from the report is "98.5", the JSON score dumps as "12", and the test fails on exactly that difference.

The two tests that write only a JSON file are weaker still. In AnExistingFileIsReplacedWhole and TheAboutWindowOpenWhenTheRunEndsStopsNothing the only statement about the new content is that parsing it does not throw, apart from a search for the old run of x characters in the first. A file holding just {} satisfies that. Under the new checks, j["time"] is null for such a file, converting it to std::string throws, and GoogleTest reports the test as failed.

I therefore turn the body of the thorough test into functions and call them from each run that ends well. Copying the comparisons into the other tests would be the quickest route, but the headings, labels and field names would then exist several times over and drift apart. The conditions themselves stay as they are; what changes is where they can be used.

There are three functions, because the runs differ in what they leave behind. read_report takes a report file and fills a ReportParts with the moment, the processor id and the two box texts. expect_one_run compares those parts with a JSON file. expect_whole_json checks what can be judged from the JSON alone: the time and its offset sign, the machine id, the sizes of the run, the score being a number, and the program fields. A run without a report can use the last one by itself.

read_report uses fatal assertions, so it has to return void and hand the parts back through a reference. A fatal assertion inside a function only leaves that function, and the calling test would otherwise go on with half-filled parts. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertions do now when they stand in the test body.

The processor id needs care because the report has a text for its absence, "Get CPU SN failed！", whereas the JSON has null. I keep the id in ReportParts exactly as the report shows it. read_report turns that text back into an empty string only for rebuilding the report, and expect_one_run uses it to decide whether null is the right JSON value. Both decisions are the present ones.

The time is checked from two sides. The comparison with the report needs 25 characters before it can take the fields apart, so that assertion stays with it. The JSON-only check asserts the same length before it looks at position 19 for the plus or minus sign. That repeats one line, but it lets the function stand alone for a run that never wrote a report.

expect_whole_json parses into a json object that is not const, and does so under ASSERT_NO_THROW. The explicit no-throw check of the two JSON-only tests therefore survives in the shared function. It also means that a missing key reads as null and fails a comparison or a conversion, whereas a missing key on a const object is undefined behaviour in that library.

The sizes have to be arguments, since the runs do not share them. The small setting "300,300,100,3000" already yields 300 addition loops and 3000 sort elements in the thorough test. By the same order the long setting "4000,4000,1500,12000" gives 4000 and 12000 for the About window run. I add a short comment at the settings saying which figure comes first and which last, so that these expectations can be traced.

The comparison with the window's boxes stays in the thorough test, because only that test follows the window while the run goes on. The performance box may be read shortly before the program ends, so the prefix comparison remains right there. That test keeps its name, its option spelling --JSON, its empty-output check and its count of two files in the folder.

Two cases become cheap to write. One passes only /report, with 200000 x characters already at the target. Rebuilding the report exposes a leftover tail because the text would no longer match, and a search for eleven x characters names the cause directly. The other puts /json before /report over the two files of an earlier run, and expects a matching new pair with nothing else in the folder.

I also count the files after the full-size run and after the About window run, two and one respectively, since a forgotten temporary file matters there as much as in the small run. The plain variant probably differs from the seams variant only in lacking the test hooks, so the shared expectations, including the version, the form and the machine id, should hold for it. That still has to be confirmed by running the full-size test, which is the slowest one affected.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The sizes of a run: the addition's loops first, the sort's elements last.
 const char kSmall[] = "300,300,100,3000";
 // Long enough for a click or two before the score.
 const char kLong[] = "4000,4000,1500,12000";
@@ -84,21 +85,18 @@
   return box.substr(from, box.find(unit + "\r\n", from) - from);
 }
 
-TEST(Unattended, ReportAndJsonAgreeWithTheBoxesAndWithEachOther) {
-  Folder folder;
-  const std::wstring report = folder / L"\x62A5\x544A 1.txt";  // 报告 1.txt
-  const std::wstring json = folder / L"result 1.json";
-  e2e::ProgramWithOutput p;
-  e2e::start_program_with_output(p, L"/report " + quoted(report) + L" --JSON " + quoted(json),
-                                 {{"QUELMO_SEAM_LOOPS", kSmall}});
-  ASSERT_NE(p.program, nullptr);
-  const Followed seen = follow_run(p, 180000);
-  ASSERT_TRUE(seen.window_seen);
-  ASSERT_FALSE(seen.computer.empty()) << "the run was not seen";
-  EXPECT_EQ(exit_code_of(p), 0u) << p.read_output();
-  EXPECT_EQ(p.read_output(), "");
-
-  // The report: the one Copy would place, as UTF-8 with a byte-order mark.
+// What a report file holds, each part as the file shows it.
+struct ReportParts {
+  Text when;
+  Text id;
+  Text computer;
+  Text performance;
+};
+
+// Reads a report file into its parts and checks that it is whole: the one
+// Copy would place, as UTF-8 with a byte-order mark. A fatal failure when the
+// mark or a heading is missing.
+void read_report(const std::wstring& report, ReportParts& parts) {
   const std::string report_bytes = e2e::read_file(report);
   ASSERT_EQ(report_bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
   const Text report_text = from_utf8(report_bytes.substr(3));
@@ -114,40 +112,51 @@
   ASSERT_TRUE(time_at != Text::npos && id_at != Text::npos && computer_at != Text::npos &&
               performance_at != Text::npos)
       << report_text;
-  const Text when = report_text.substr(time_at + time_head.size(), id_at - time_at - time_head.size());
+  parts.when = report_text.substr(time_at + time_head.size(), id_at - time_at - time_head.size());
   const size_t id_end = report_text.find("\r\n", id_at + id_head.size());
-  const Text id = report_text.substr(id_at + id_head.size(), id_end - id_at - id_head.size());
+  parts.id = report_text.substr(id_at + id_head.size(), id_end - id_at - id_head.size());
   const size_t computer_from = computer_at + computer_head.size();
-  const Text computer = report_text.substr(computer_from, performance_at - computer_from);
-  Text performance = report_text.substr(performance_at + performance_head.size());
-  performance.resize(performance.size() - 2);  // the report's last line break
-  // The boxes as the window showed them, the performance box as far as it
-  // was read before the end.
-  EXPECT_EQ(computer, seen.computer);
-  EXPECT_EQ(performance.compare(0, seen.performance.size(), seen.performance), 0) << "report:\n"
-                                                                                  << performance << "\nbox:\n"
-                                                                                  << seen.performance;
-  EXPECT_NE(performance.find("您的计算机评分： "), Text::npos);
-  EXPECT_EQ(report_text, identity_report(when, id == "Get CPU SN failed！" ? "" : id, computer, performance));
-
-  // The JSON: the same moment, the same processor id, the boxes' figures.
+  parts.computer = report_text.substr(computer_from, performance_at - computer_from);
+  parts.performance = report_text.substr(performance_at + performance_head.size());
+  parts.performance.resize(parts.performance.size() - 2);  // the report's last line break
+  EXPECT_NE(parts.performance.find("您的计算机评分： "), Text::npos);
+  const Text id = parts.id == "Get CPU SN failed！" ? "" : parts.id;
+  EXPECT_EQ(report_text, identity_report(parts.when, id, parts.computer, parts.performance));
+}
+
+// The JSON file tells of the same run as the report: the same moment, the
+// same processor id, the boxes' figures.
+void expect_one_run(const ReportParts& report, const std::wstring& json) {
   const auto j = nlohmann::json::parse(e2e::read_file(json));
   const std::string time = j["time"];
   ASSERT_EQ(time.size(), 25u) << time;
   const DateTime stamp = datetime_from_fields(std::stoi(time.substr(0, 4)), std::stoi(time.substr(5, 2)),
                                               std::stoi(time.substr(8, 2)), std::stoi(time.substr(11, 2)),
                                               std::stoi(time.substr(14, 2)), std::stoi(time.substr(17, 2)));
-  EXPECT_EQ(datetime_to_text(stamp), when);
-  EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
-  if (id == "Get CPU SN failed！") {
+  EXPECT_EQ(datetime_to_text(stamp), report.when);
+  if (report.id == "Get CPU SN failed！") {
     EXPECT_TRUE(j["processor_id"].is_null());
   } else {
-    EXPECT_EQ(j["processor_id"], utf8(id));
-  }
-  EXPECT_EQ(j["computer"]["host_name"], utf8(box_value(computer, "主机名：    \t", "")));
-  EXPECT_EQ(j["computer"]["browser_path"], utf8(box_value(computer, "浏览器路径：\t", "")));
-  EXPECT_EQ(j["computer"]["memory_mb"].dump(), box_value(computer, "RAM大小：  \t", " M"));
-  EXPECT_EQ(j["computer"]["disk_total_gb"].dump(), box_value(computer, "硬盘总大小：  \t", " G"));
+    EXPECT_EQ(j["processor_id"], utf8(report.id));
+  }
+  EXPECT_EQ(j["computer"]["host_name"], utf8(box_value(report.computer, "主机名：    \t", "")));
+  EXPECT_EQ(j["computer"]["browser_path"], utf8(box_value(report.computer, "浏览器路径：\t", "")));
+  EXPECT_EQ(j["computer"]["memory_mb"].dump(), box_value(report.computer, "RAM大小：  \t", " M"));
+  EXPECT_EQ(j["computer"]["disk_total_gb"].dump(), box_value(report.computer, "硬盘总大小：  \t", " G"));
+  const Text score_head = "您的计算机评分： ";
+  const size_t score_at = report.performance.find(score_head) + score_head.size();
+  const size_t score_end = report.performance.find("（", score_at);
+  EXPECT_EQ(j["score"].dump(), report.performance.substr(score_at, score_end - score_at));
+}
+
+// The JSON file of a run of these sizes, as far as it can be judged without a
+// report: the moment, this computer's identity, the sizes, a score, the program.
+void expect_whole_json(const std::wstring& json, int addition_loops, int sort_elements) {
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(e2e::read_file(json)));
+  const std::string time = j["time"];
+  ASSERT_EQ(time.size(), 25u) << time;
+  EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
   // The computer's identity: the board's UUID as WMI gives it to this
   // process, else the 64-bit registry's MachineGuid (Wine makes a board UUID
   // of Linux's machine id; a prefix has a MachineGuid of its own).
@@ -162,13 +171,39 @@
   const Text expected_id = machine_id_from(e2e::wmi_product_uuid(), e2e::narrow(guid));
   ASSERT_FALSE(expected_id.empty()) << "neither a board UUID nor a MachineGuid here";
   EXPECT_EQ(j["computer"]["machine_id"], expected_id);
-  EXPECT_EQ(j["stages"]["addition"]["loops"], 300);
-  EXPECT_EQ(j["stages"]["sort"]["elements"], 3000);
-  const size_t score_at = performance.find("您的计算机评分： ") + Text("您的计算机评分： ").size();
-  EXPECT_EQ(j["score"].dump(), performance.substr(score_at, performance.find("（", score_at) - score_at));
+  EXPECT_EQ(j["stages"]["addition"]["loops"], addition_loops);
+  EXPECT_EQ(j["stages"]["sort"]["elements"], sort_elements);
+  EXPECT_TRUE(j["score"].is_number());
   EXPECT_EQ(j["program"]["version"], QUELMO_VERSION_TEXT);
   EXPECT_EQ(j["program"]["form"], sizeof(void*) == 8 ? "win64" : "win32");
   EXPECT_FALSE(std::string(j["program"]["build"]).empty());
+}
+
+TEST(Unattended, ReportAndJsonAgreeWithTheBoxesAndWithEachOther) {
+  Folder folder;
+  const std::wstring report = folder / L"\x62A5\x544A 1.txt";  // 报告 1.txt
+  const std::wstring json = folder / L"result 1.json";
+  e2e::ProgramWithOutput p;
+  e2e::start_program_with_output(p, L"/report " + quoted(report) + L" --JSON " + quoted(json),
+                                 {{"QUELMO_SEAM_LOOPS", kSmall}});
+  ASSERT_NE(p.program, nullptr);
+  const Followed seen = follow_run(p, 180000);
+  ASSERT_TRUE(seen.window_seen);
+  ASSERT_FALSE(seen.computer.empty()) << "the run was not seen";
+  EXPECT_EQ(exit_code_of(p), 0u) << p.read_output();
+  EXPECT_EQ(p.read_output(), "");
+
+  ReportParts written;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, written));
+  // The boxes as the window showed them, the performance box as far as it
+  // was read before the end.
+  EXPECT_EQ(written.computer, seen.computer);
+  EXPECT_EQ(written.performance.compare(0, seen.performance.size(), seen.performance), 0)
+      << "report:\n"
+      << written.performance << "\nbox:\n"
+      << seen.performance;
+  expect_one_run(written, json);
+  expect_whole_json(json, 300, 3000);
 
   // Nothing else was left in the folder.
   EXPECT_EQ(folder.names().size(), 2u);
@@ -184,10 +219,44 @@
   ASSERT_NE(p.program, nullptr);
   EXPECT_EQ(exit_code_of(p, 900000), 0u) << p.read_output();
   EXPECT_NE(e2e::read_file(report).find(utf8("您的计算机评分")), std::string::npos);
-  const auto j = nlohmann::json::parse(e2e::read_file(json));
-  EXPECT_TRUE(j["score"].is_number());
-  EXPECT_EQ(j["stages"]["addition"]["loops"], 8000);
-  EXPECT_EQ(j["stages"]["sort"]["elements"], 21000);
+  ReportParts written;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, written));
+  expect_one_run(written, json);
+  expect_whole_json(json, 8000, 21000);
+  EXPECT_EQ(folder.names().size(), 2u);
+}
+
+// Only a report is asked for, over a file far longer than any report.
+TEST(Unattended, AReportAloneReplacesALongerFileWhole) {
+  Folder folder;
+  const std::wstring report = folder / L"pc.txt";
+  ASSERT_TRUE(write_bytes(report, std::string(200000, 'x')));
+  e2e::ProgramWithOutput p;
+  e2e::start_program_with_output(p, L"/report " + quoted(report), {{"QUELMO_SEAM_LOOPS", kSmall}});
+  ASSERT_NE(p.program, nullptr);
+  EXPECT_EQ(exit_code_of(p, 180000), 0u) << p.read_output();
+  ReportParts written;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, written));
+  EXPECT_EQ(written.performance.find(std::string(11, 'x')), Text::npos) << "the old content is still there";
+  EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"pc.txt"});
+}
+
+// The options in the other order, over the two files of an earlier run.
+TEST(Unattended, AnEarlierPairIsReplacedByTheFilesOfOneRun) {
+  Folder folder;
+  const e2e::EarlierFiles earlier(folder, L"pc.txt", L"pc.json");
+  ASSERT_TRUE(earlier.write());
+  e2e::ProgramWithOutput p;
+  e2e::start_program_with_output(
+      p, L"/json " + quoted(earlier.json_path) + L" /report " + quoted(earlier.report_path),
+      {{"QUELMO_SEAM_LOOPS", kSmall}});
+  ASSERT_NE(p.program, nullptr);
+  EXPECT_EQ(exit_code_of(p, 180000), 0u) << p.read_output();
+  ReportParts written;
+  ASSERT_NO_FATAL_FAILURE(read_report(earlier.report_path, written));
+  expect_one_run(written, earlier.json_path);
+  expect_whole_json(earlier.json_path, 300, 3000);
+  EXPECT_EQ(folder.names().size(), 2u);
 }
 
 // A run that ends before any window, with its reason (or the usage) in the pipe.
@@ -306,7 +375,7 @@
   EXPECT_EQ(exit_code_of(p, 180000), 0u) << p.read_output();
   const std::string written = e2e::read_file(json);
   EXPECT_EQ(written.find('x' + std::string(10, 'x')), std::string::npos) << "the old content is still there";
-  EXPECT_NO_THROW(nlohmann::json::parse(written));
+  expect_whole_json(json, 300, 3000);
   EXPECT_EQ(folder.names().size(), 1u);
 }
 
@@ -339,7 +408,8 @@
   const bool about_seen = e2e::wait_about_window(*p.program) != nullptr;
   EXPECT_TRUE(about_seen || !p.program->running()) << "no About window";
   EXPECT_EQ(exit_code_of(p, 300000), 0u) << p.read_output();
-  EXPECT_NO_THROW(nlohmann::json::parse(e2e::read_file(json)));
+  expect_whole_json(json, 4000, 12000);
+  EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // A fatal stop before the run (no main window) or in the middle of it (memory
